The instructions window spells out its own resource group, "FullDiskAccess", separately for the sheet lookups, the form sheets and every picture path. Its theme code also states light or dark again in each sheet lookup, although the branch has already settled it, and the dark branch repeats one styling call widget by widget. A slip in any of these spots would leave one widget unstyled or one picture missing. Please remove this repetition so that the group name and the choice of look are each stated once. The window must look exactly as it does now in both themes and both step layouts.

The window finds its style sheets and its pictures under one group name, FullDiskAccess, but nothing in the code says so in one place. The local sheet() helper has the name with a slash attached, the constructor passes it to Theme::applyFormSheets(), and four picture paths contain it in full: line.png, the two Final_EN-2 pictures and img_FullDiskAccess.png. These are six copies of a fact that must agree everywhere, and the compiler checks none of them.

The second repetition is the look. applyTheme() receives dark and branches on it, yet each lookup inside the branches passes a literal true or false again. A sheet("help", false) in the dark branch would compile and quietly give the help button its light sheet. Theme::sheet() is documented to return an empty text for an unknown name, so a misspelt group would not announce itself either.

The third is the shape of the dark branch. It is one operation, giving a widget the sheet of a certain name, written as eleven separate setStyleSheet() statements, one of them inside a loop over seven labels. The information in it is only which widget takes which sheet, and that is easier to check as a table than as a run of calls.

For the sheets I do not need a new helper, because Theme already offers one. Theme::Sheets takes a window name and a look, and calling it with a section name gives the sheet of "<window>/" plus that section in that look. One such object at the top of applyTheme(), built from the group name and dark, replaces the local function and removes the literal flags. Naming the object sheet keeps the calls reading as they do today. The alternative of keeping the local function and only moving its prefix into a constant would leave the repeated true and false arguments in place.

For the pictures, Images has no equivalent that works per window, so a small local function, picture(), makes sense. It takes the bare file name and builds the path from the shared constant kWindow. I prefer this to a constant for the whole picture prefix, since that would contain the group name a second time. The cost is that a search for a complete picture path no longer finds this code, while a search for the file name still does.

As an example, take the help button in the dark theme. Today sheet("help", true) asks Theme::sheet() for "FullDiskAccess/help" with dark set to true. With the Theme::Sheets object, m_window is "FullDiskAccess/" and m_dark is true, so sheet("help") makes the same request. In the light theme the object carries false, and the title bar still asks for "FullDiskAccess/titleBar" in the light look.

The pictures work out the same way. When usesNewLayout() is true and dark is true, the logo path today is ":/images/images/FullDiskAccess/Final_EN-2.png"; picture("Final_EN-2.png") joins ":/images/images/", the group name, a slash and the file name into that same text. With dark false the file is Final_EN-2L.png, and the older layout keeps img_FullDiskAccess.png whatever the theme is. Only the way the path is assembled differs, and Images::pixmap() still receives it.

The table for the dark branch needs some care over order. The window itself gets the body sheet first, then the two sides, and the rest follow in their present sequence, so I keep that order rather than sorting by sheet name. Its first column is QWidget*, because the window, labels and buttons all have to fit into it. Point_4_lbl and label_4 stay out of the table, and the comment that explains why has to move along with the label entries. std::pair is already used in this file for a similar table of step labels, so the form is familiar and needs no new include.

One small difference is that the body sheet is currently fetched once into a local and used three times, whereas the table fetches it for each of its three widgets. The label sheet is already fetched again for every label in the loop, so this adds two lookups when a dark window is built. I consider that acceptable for a window the user opens now and then, and keeping a special case for body would spoil the uniform table.

No caller has to change: TracesMainRequest only constructs the window with a parent, and the constructor's signature stays as it is. A useful test builds the window in the dark look and compares the styleSheet() of the help button, one step label and both buttons with Theme::sheet() for the corresponding names. A light build should show the titleBar sheet on Title_Bar_widget. For the pictures, it is enough to check that the logo and the line label have non-null pixmaps in both layouts, since a wrong path would probably yield an empty one.

@@ -28,11 +28,15 @@
 
 namespace {
 
-QString sheet(const char* name, bool dark)
-{
-    // Sheet names are relative to this window's own group: "help" with dark set asks for the dark
-    // form of "FullDiskAccess/help".
-    return Theme::sheet(QLatin1String("FullDiskAccess/") + QLatin1String(name), dark);
+// The group this window's style sheets and pictures are filed under.
+const char kWindow[] = "FullDiskAccess";
+
+// One of this window's own pictures, by its file name: "line.png" is
+// ":/images/images/FullDiskAccess/line.png".
+QPixmap picture(const char* file)
+{
+    return Images::pixmap(QLatin1String(":/images/images/") + QLatin1String(kWindow) + QLatin1Char('/') +
+                          QLatin1String(file));
 }
 
 // The tooltip of the Open button is the same words in the user's language;
@@ -61,10 +65,10 @@
 FullDiskAccess::FullDiskAccess(QWidget* parent) : QWidget(parent), ui(new Ui::FullDiskAccess)
 {
     ui->setupUi(this);
-    ui->Line_lbl->setPixmap(Images::pixmap(QStringLiteral(":/images/images/FullDiskAccess/line.png")));
+    ui->Line_lbl->setPixmap(picture("line.png"));
     // setStyleSheet() replaces a widget's whole sheet, so this comes before applyTheme(), whose
     // sheets have to win on the widgets it touches.
-    Theme::applyFormSheets(this, QStringLiteral("FullDiskAccess"));
+    Theme::applyFormSheets(this, QLatin1String(kWindow));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Kept above the window it is opened from, and minimised with it.
     Frameless::keepWithOwner(this);
@@ -126,24 +130,21 @@
     // The light theme needs one sheet beyond those applied by the constructor; the dark one
     // restyles the window piece by piece. There is no way back from dark to light in here, as the
     // light branch doesn't clear the dark sheets.
+    const Theme::Sheets sheet(kWindow, dark);
     if (!dark) {
-        ui->Title_Bar_widget->setStyleSheet(sheet("titleBar", false));
+        ui->Title_Bar_widget->setStyleSheet(sheet("titleBar"));
     } else {
-        const QString body = sheet("body", true);
-        setStyleSheet(body);
-        ui->LeftSide_Widget->setStyleSheet(body);
-        ui->RightSide_Widget->setStyleSheet(body);
-        ui->Central_Widget->setStyleSheet(sheet("central", true));
-        ui->help_btn->setStyleSheet(sheet("help", true));
-        ui->header->setStyleSheet(sheet("header", true));
+        // Each widget with the sheet it takes, set in this order: the window itself comes first.
         // Point_4_lbl and label_4 are left out because applyLayout() hides them in both layouts.
-        for (QLabel* label : {ui->Subheader_lbl, ui->Point_1_lbl, ui->Point_2_lbl, ui->Point_3_lbl, ui->label,
-                              ui->label_2, ui->label_3})
-            label->setStyleSheet(sheet("label", true));
-        ui->Widget_title->setStyleSheet(sheet("title", true));
-        ui->Header_Lbl->setStyleSheet(sheet("heading", true));
-        ui->OpenSecurityPrivacy_btn->setStyleSheet(sheet("button", true));
-        ui->Ok_btn->setStyleSheet(sheet("button", true));
+        const std::pair<QWidget*, const char*> looks[] = {
+            {this, "body"}, {ui->LeftSide_Widget, "body"}, {ui->RightSide_Widget, "body"},
+            {ui->Central_Widget, "central"}, {ui->help_btn, "help"}, {ui->header, "header"},
+            {ui->Subheader_lbl, "label"}, {ui->Point_1_lbl, "label"}, {ui->Point_2_lbl, "label"},
+            {ui->Point_3_lbl, "label"}, {ui->label, "label"}, {ui->label_2, "label"}, {ui->label_3, "label"},
+            {ui->Widget_title, "title"}, {ui->Header_Lbl, "heading"},
+            {ui->OpenSecurityPrivacy_btn, "button"}, {ui->Ok_btn, "button"}};
+        for (const auto& look : looks)
+            look.first->setStyleSheet(sheet(look.second));
     }
     // Set for both themes. The markup carries its own colours, so the words stay black on white
     // under the dark sheets too.
@@ -159,9 +160,7 @@
     ui->Point_4_lbl->hide();
     ui->label_4->hide();
     if (usesNewLayout(VantorApp::GetInstance()->m_osVersion)) {
-        ui->FullDiskAccess_logo_lbl->setPixmap(
-            Images::pixmap(dark ? QStringLiteral(":/images/images/FullDiskAccess/Final_EN-2.png")
-                                : QStringLiteral(":/images/images/FullDiskAccess/Final_EN-2L.png")));
+        ui->FullDiskAccess_logo_lbl->setPixmap(picture(dark ? "Final_EN-2.png" : "Final_EN-2L.png"));
         ui->Point_1_lbl->setText(tr("Enable the slider displayed against 'VantorFileEraser' and enter "
                                     "administrator password when prompted."));
         ui->Point_2_lbl->setText(tr("Restart the app to let the changes take effect."));
@@ -170,8 +169,7 @@
         ui->Point_3_lbl->hide();
         ui->label_3->hide();
     } else {
-        ui->FullDiskAccess_logo_lbl->setPixmap(
-            Images::pixmap(QStringLiteral(":/images/images/FullDiskAccess/img_FullDiskAccess.png")));
+        ui->FullDiskAccess_logo_lbl->setPixmap(picture("img_FullDiskAccess.png"));
         ui->Point_1_lbl->setText(tr("Click the Lock icon and enter your administrator password."));
         ui->Point_2_lbl->setText(tr("Mark 'VantorFileEraser'."));
         ui->Point_3_lbl->setText(tr("Restart the app to let the changes take effect."));
